The sign-in checks cover the regular redirects well, but say little about input that is malformed or almost right. Please pin down how the callback handling treats:

- reserved characters in the state
- language texts that name no page
- empty, broken or doubly escaped query values
- an empty response body
- states that differ from the pending one by a letter, a blank or their case

Requests arriving one after another during one sign-in should be covered too. Any local page can send such requests, so a regression here would end a genuine sign-in or accept the wrong redirect. The program's behaviour must stay as it is, and every existing check must remain.

The callback handling takes text from a browser, so its input can be anything. The present checks concentrate on well-formed values and a few clearly wrong ones. What I find thin is the zone in between: values that are almost right, cut short, or escaped in an unusual way. A careless rewrite of a parser goes wrong there first, and it would do so without any check noticing. I only want to state behaviour that the declarations and the present checks already imply, so the program itself does not change.

The authorize address is checked with the state `a+b/é`, which shows that `+`, `/` and the two bytes of `é` are escaped. None of those characters divides a query, though. An encoder that left `&`, `=` or `#` alone would still satisfy that check, and the state would then spill into other parameters or cut the address at a fragment.

For the state `a&code_challenge=b#c%41` and the challenge `x`, the address has to contain `&state=a%26code_challenge%3Db%23c%2541&code_challenge=x&`. The `%` of `%41` becomes `%25`, because the state is plain text and not something already escaped. I also compare the first and the last position of `&code_challenge=`, which proves that the parameter occurs once, and I check that no `#` is left anywhere in the address.

For the page language, the present lines show that an empty string counts as a passed value and gives 0, although the settings file says `de`. The same rule should hold for texts that are not empty but still name no page. I use `pt`, `e n`, a lone `e`, a single blank and a run of tabs and blanks. Each one goes through `oauth_page_language_index` and through `ms_oauth_page_language` with the settings present, and both must give 0.

Passing each text through both functions matters because they can fail in different ways. The index function could drop a blank inside `e n` and find English. The other function could treat a blank text as if nothing had been passed and fall back to the file's German, index 2. I leave out regional codes such as a language with a country suffix, because nothing I know of the program settles whether those count as unknown.

The query table already covers a key without `=`, a key in the wrong case and a value with a second `=`. What is missing next to them is the empty value: `code=` does have a value, and that value is an empty string, whereas `state&code=1` has none for `state`. `oauth_query_param` returns an optional, so the two outcomes are distinct and a caller can tell them apart. I also want stray separators, as in `&&code=1&`, and an empty key, as in `=1&code=2`, to be passed over.

Decoding deserves its own rows. `code=%2b%2B` must give `++`, since hexadecimal digits are valid in either case. `code=%2541` must give `%41`, because the value is decoded once. A reader that decoded twice would return `A`, and no row that surrounds the new ones would reveal it.

A value that is not UTF-8 is skipped in favour of the next occurrence. With `code=%C3&code=%C3%A9` the first value is only half of a two-byte letter, so the answer must be `é`. With `code=%FF` alone there is no other occurrence, so the answer is no value rather than a damaged string. Finally, `xcode=1&code2=2` holds the text `code` twice but never as a whole key, so a search by substring would fail there.

For the response writer, the boundary is an empty body. The length has to be sent as `Content-Length: 0`, and the text has to end right after the blank line that closes the headers. A second body, `a`, a blank line and then `é`, has 7 bytes: one, four and two. It must be announced as 7 and arrive unchanged at the end of the response, even though it contains the same sequence that separates headers from body.

The table of raw requests ends with requests that are barely requests at all: a short line, a missing line feed and an empty text. I extend it with redirects that look nearly genuine. The states `s` and `SS` must both be refused while `S` is pending, with the mismatch line and the invalid line logged. An error redirect with `SS` logs only the mismatch line. In these three cases the record must stay in the slot.

Some requests carry no usable state at all: `state` without `=`, `state=%FF`, and the keys written as `Code` and `State`. Since the lookup returns nothing for them, they should behave like a code without a state, which means an error page, no log line and an untouched record. With nothing pending, a code without a state gives the page of language 0 instead. A redirect that appears only in a `Referer` header must be ignored as well, because the query belongs to the request line.

The opposite case needs pinning too, so that strictness does not go too far. `state=%53` is an escaped `S` and has to be accepted, while the code `a%2Bb+c` arrives as `a+b+c`. A declined consent whose description contains `%C3%A9` has to reach the failure text as `é`. I avoid mixing `%2B` and `+` in a description, because the result depends on whether plus signs are replaced before or after decoding, and I would have to check that first.

The slot is checked today with a stale state and with a repeated take. Comparing `first` with `second` says nothing about prefixes, case or blanks, so I store `State1` and try `State`, `State12`, `state1` and the same state with a blank before or after it. Each attempt must log the mismatch line, and the page language must still read 3 after it. The exact state must then take the record with its verifier and leave the language at 0.

The request table empties the slot before each case and refills it only where a sign-in is to be pending, so it cannot show how one request affects the next. I therefore want a sequence on one record: a short line, then a forged state, then the genuine redirect, which must still succeed. The same redirect sent again gets the error page of language 0. After a declined consent, a code with the same state is refused too. I compare the log after each half, so an extra or missing line shows up. I prefer this to adding a sequence column to the table, which would complicate every existing row for two scenarios.

@@ -36,6 +36,12 @@
   // `é` is two bytes in UTF-8, C3 and A9, and each is escaped on its own. The `&` on both sides
   // makes the search match the whole value, not a part of it.
   EXPECT_NE(build_ms_authorize_url("o", "c", "a+b/é", "x").find("&state=a%2Bb%2F%C3%A9&"), std::string::npos);
+  // The characters that divide an address are escaped too, so a state cannot add a parameter or
+  // begin a fragment. The `%41` in it is plain text: its `%` becomes `%25`.
+  const std::string reserved = build_ms_authorize_url("o", "c", "a&code_challenge=b#c%41", "x");
+  EXPECT_NE(reserved.find("&state=a%26code_challenge%3Db%23c%2541&code_challenge=x&"), std::string::npos);
+  EXPECT_EQ(reserved.find("&code_challenge="), reserved.rfind("&code_challenge="));
+  EXPECT_EQ(reserved.find('#'), std::string::npos);
 }
 
 TEST(MsOauth, PageLanguages) {
@@ -51,6 +57,12 @@
   EXPECT_EQ(ms_oauth_page_language(folders, std::nullopt), 2);
   EXPECT_EQ(ms_oauth_page_language(folders, ""), 0);
   EXPECT_EQ(ms_oauth_page_language(folders, "es"), 3);
+  // A text that names no page gives 0 as well, and never the file's 2: an unknown code, a blank
+  // inside a code, a code cut short, and blanks alone.
+  for (const char* code : {"pt", "e n", "e", " ", "\t \t"}) {
+    EXPECT_EQ(oauth_page_language_index(code), 0) << '"' << code << '"';
+    EXPECT_EQ(ms_oauth_page_language(folders, code), 0) << '"' << code << '"';
+  }
 }
 
 TEST(MsOauth, QueryParameters) {
@@ -72,6 +84,14 @@
       {"state&code=1", "state", std::nullopt},
       {"State=1", "state", std::nullopt},
       {"a=b=c", "a", "b=c"},
+      {"code=", "code", ""},  // an empty value is still a value
+      {"&&code=1&", "code", "1"},
+      {"=1&code=2", "code", "2"},
+      {"code=%2b%2B", "code", "++"},  // hex digits in either case
+      {"code=%2541", "code", "%41"},  // decoded once, not twice
+      {"code=%C3&code=%C3%A9", "code", "é"},  // half a letter is not UTF-8 either
+      {"code=%FF", "code", std::nullopt},     // and here no other occurrence follows
+      {"xcode=1&code2=2", "code", std::nullopt},
       {"", "code", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(oauth_query_param(c.query, c.key), c.value) << c.query;
@@ -90,6 +110,15 @@
                 "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nContent-Security-Policy: default-src "
                 "'none'; style-src 'unsafe-inline'; img-src 'none'; script-src 'none'\r\n\r\n" +
                 page);
+  // An empty body is announced as zero bytes, and nothing follows the blank line after the headers.
+  const std::string bodiless = http_html_response("HTTP/1.1 400 Bad Request", {});
+  EXPECT_TRUE(bodiless.starts_with("HTTP/1.1 400 Bad Request\r\nContent-Type: ")) << bodiless;
+  EXPECT_NE(bodiless.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(bodiless.ends_with("script-src 'none'\r\n\r\n")) << bodiless;
+  // A blank line inside the body is counted and sent like any other bytes: 1 + 4 + 2.
+  const std::string with_blank_line = http_html_response("HTTP/1.1 200 OK", "a\r\n\r\né");
+  EXPECT_NE(with_blank_line.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+  EXPECT_TRUE(with_blank_line.ends_with("\r\n\r\na\r\n\r\né")) << with_blank_line;
   for (int lang = 0; lang < 4; ++lang) {
     const std::string ok = ms_oauth_success_page(static_cast<std::uint8_t>(lang));
     const std::string bad = ms_oauth_error_page(static_cast<std::uint8_t>(lang));
@@ -158,6 +187,22 @@
       {"short line", "GET\r\n", true, 400, 1, false, "", {}, {}},
       {"no line feed", "GET /?code=X&state=S", true, 400, 1, false, "", {}, {}},
       {"empty request", "", true, 400, 1, false, "", {}, {}},
+      // Escapes are resolved before the state is compared (%53 is `S`).
+      {"escaped state and code", "GET /?code=a%2Bb+c&state=%53 HTTP/1.1\r\n\r\n", true, 200, 1, true, "", "a+b+c", {}},
+      {"escaped description", "GET /?error=access_denied&error_description=Caf%C3%A9%20closed&state=S HTTP/1.1\r\n\r\n",
+       true, 400, 1, true, "", {}, "Microsoft: access_denied \u2014 Café closed"},
+      // A state that is almost the pending one is a wrong state.
+      {"state in lower case", "GET /?code=X&state=s HTTP/1.1\r\n\r\n", true, 400, 1, false, mismatch + invalid, {}, {}},
+      {"longer state", "GET /?code=X&state=SS HTTP/1.1\r\n\r\n", true, 400, 1, false, mismatch + invalid, {}, {}},
+      {"error, longer state", "GET /?error=access_denied&state=SS HTTP/1.1\r\n\r\n", true, 400, 1, false, mismatch, {}, {}},
+      // A state that cannot be read is no state, so nothing is compared or logged.
+      {"state without a value", "GET /?code=X&state HTTP/1.1\r\n\r\n", true, 400, 1, false, "", {}, {}},
+      {"state not UTF-8", "GET /?code=X&state=%FF HTTP/1.1\r\n\r\n", true, 400, 1, false, "", {}, {}},
+      {"keys in the wrong case", "GET /?Code=X&State=S HTTP/1.1\r\n\r\n", true, 400, 1, false, "", {}, {}},
+      {"code without state, nothing pending", "GET /?code=X HTTP/1.1\r\n\r\n", false, 400, 0, true, "", {}, {}},
+      // Only the request line counts, not a redirect repeated in a header.
+      {"redirect in a header", "GET /favicon.ico HTTP/1.1\r\nReferer: /?code=X&state=S\r\n\r\n", true, 400, 1, false, "",
+       {}, {}},
   };
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +247,49 @@
   EXPECT_FALSE(take_pending_ms_oauth("second"));
 }
 
+TEST(MsOauth, AnAlmostEqualStateLeavesTheRecordInTheSlot) {
+  store_pending_ms_oauth({"State1", "verifier", 3});
+  // Cut short, too long, in another case, and with a blank on either side.
+  const std::string_view almost[] = {"State", "State12", "state1", " State1", "State1 "};
+  for (const std::string_view state : almost) {
+    SCOPED_TRACE(state);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(take_pending_ms_oauth(state));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MsAuth] OAuth state mismatch — possible CSRF attempt\n");
+    EXPECT_EQ(pending_ms_oauth_page_language(), 3);
+  }
+  const auto record = take_pending_ms_oauth("State1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code_verifier, "verifier");
+  EXPECT_EQ(pending_ms_oauth_page_language(), 0);
+}
+
+TEST(MsOauth, RequestsOfOneSignInFollowEachOther) {
+  const std::string genuine = "GET /?code=X&state=S HTTP/1.1\r\n\r\n";
+  const std::string mismatch = "[MsAuth] OAuth state mismatch — possible CSRF attempt\n";
+  const std::string invalid = "[MsAuth] Invalid or expired OAuth state\n";
+
+  // Neither a broken request nor a forged state spoils the redirect that comes after them, and that
+  // redirect counts once: sent again, it finds an empty slot.
+  store_pending_ms_oauth({"S", "verifier", 1});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(serve_ms_oauth_request("GET\r\n").callback);
+  EXPECT_FALSE(serve_ms_oauth_request("GET /?code=X&state=T HTTP/1.1\r\n\r\n").callback);
+  EXPECT_TRUE(serve_ms_oauth_request(genuine).callback);
+  const ServedCallback repeated = serve_ms_oauth_request(genuine);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), mismatch + invalid + invalid);
+  EXPECT_FALSE(repeated.callback);
+  EXPECT_EQ(repeated.body, ms_oauth_error_page(0));
+
+  // A declined consent ends the sign-in, so a code with the same state comes too late.
+  store_pending_ms_oauth({"S", "verifier", 1});
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(serve_ms_oauth_request("GET /?error=access_denied&state=S HTTP/1.1\r\n\r\n").callback);
+  const ServedCallback late = serve_ms_oauth_request(genuine);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), invalid);
+  EXPECT_FALSE(late.callback);
+  EXPECT_FALSE(late.code.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::accounts
